The resolution switch tests show that a switch built later picks up the processor's FFT order, but not that an already open switch does. Cover an open switch whose order is written directly in the processor, both for its track colour and for its next press.

ResolutionSwitch is meant to hold no state of its own: it paints and flips the processor's requestedFftOrder. The opening comment names only one consequence of that, that a switch built later shows the value. The check on the reopened switch covers this case, because that switch is constructed after the order has already become 12. A version that copied the order in its constructor and painted from the copy would still satisfy that check, so the property that matters for an editor left open is not pinned there.

The gap closes when the order changes underneath a live switch, without a press on it. I construct the switch on a new processor, which starts at 13, and then store 12 directly in requestedFftOrder. The track must now be greenish. A switch that kept its own copy of 13 would still paint red and fail. Storing 13 again must bring the reddish track back, so the colour is checked in both directions on the same object. Building a second switch would not do, since that is what the reopened case already does.

Painting is only half of it, because a press could still flip from a remembered value. I therefore store 12 once more and press the switch, expecting 13. A switch whose press worked from the 13 it saw at construction would set 12 instead. Paint and press are separate methods, so each needs its own check. The result after the press is a single exact order, which is stricter than only asking that the value changed.

The test stays with orders 12 and 13, the two positions of the switch. It renders the component on demand, so it says nothing about when an editor window schedules a repaint after such a write; that is a separate concern and probably belongs to the editor's own tests. The opening comment should mention the open switch as well, so that it still describes what is tested. Nothing in the switch or the processor has to change.

@@ -2,8 +2,9 @@
  * Tests ResolutionSwitch, a 46 by 28 pill that toggles the processor's requestedFftOrder between
  * 13, shown as Hi on a red track, and 12, shown as Lo on a green one. The tests render it with
  * editortest::render, press it with editortest::pressAt and sample pixels. Because the value lives
- * in the processor, a switch built later shows it. Labels are checked by drawing the expected text
- * alone and measuring how much of its glyph core the switch painted light.
+ * in the processor, a switch built later shows it and an open one follows a value written there
+ * directly. Labels are checked by drawing the expected text alone and measuring how much of its
+ * glyph core the switch painted light.
  */
 #include "editor/ResolutionSwitch.h"
 
@@ -86,6 +87,22 @@
     // The first switch is gone, but its toggle stays in the processor, which the new switch reads.
     EXPECT_EQ (p.requestedFftOrder.load(), 12);
     EXPECT_TRUE (greenish (trackColourOf (reopened, false)));
+}
+
+TEST (ResolutionSwitch, OpenSwitchFollowsTheProcessorsValue)
+{
+    OrvalenProcessor p;
+    ResolutionSwitch sw (p);
+    // The order changes under the open switch, with no press on it.
+    p.requestedFftOrder = 12;
+    EXPECT_TRUE (greenish (trackColourOf (sw, false)));
+    p.requestedFftOrder = 13;
+    EXPECT_TRUE (reddish (trackColourOf (sw, true)));
+
+    // A press flips the order written last, not the 13 the switch was built with.
+    p.requestedFftOrder = 12;
+    editortest::pressAt (sw, 5.0f, 5.0f);
+    EXPECT_EQ (p.requestedFftOrder.load(), 13);
 }
 
 TEST (ResolutionSwitch, ThumbSitsAtTheEndOfItsPosition)
